The pattern tests hold the denial parser and the catalogue line readers to their documented patterns on tricky bytes. They do not cover the hand-written searches that the rule stages use, nor the module text that those stages make together. A search that differs from its pattern at the end of a text, or a matching step that drops a call, would pass these tests unnoticed. Please compare both with the reference versions on broken rule texts, odd whitespace, NUL and high bytes. Keep the existing catalogue reader cases as they are.

The opening comment of these tests promises that the denial parser and the catalogue readers are compared with the documented patterns in `fuzz/reference.h`. That promise stops at the line readers. The rule stages behind them, which are indexing, matching, selection and writing, rely on a set of hand-written searches in `generator/fixed_scanners.h`. That header says the fuzz target and the hardening tests compare each search with its pattern, so the comparison belongs here.

The tools for it already exist on the reference side. `reference::fixed_search_difference` runs each fixed search and its pattern on one text. It returns an empty string when they agree and a description of the first disagreement otherwise. `reference::module_text` builds a whole module from rules and catalogue lines with the documented matching. What is missing is good input and a test that calls them.

The input needs most of the thought. Hand-written searches usually go wrong at boundaries: a name that contains `_t` more than once, a colon with nothing after it, a closing brace before the opening one, or a match that ends exactly where the text ends. I therefore want a list of rule texts, some whole and some deliberately broken, next to the existing list of tricky denial lines.

One entry shows the idea. In `allow a_t_t b_t_x:file { read }` the pattern `[A-Za-z0-9_]*_t` must take the whole name `a_t_t`, so the expected match is position 6, length 5. A search that stops at the first `_t` gives 6:3. On the same text `[A-Za-z0-9_]*_t:` must find nothing, because `_x` stands between the last `_t` and the colon. With the present lines neither result is checked by these tests; with the new test a wrong one fails and the message names the pattern.

Listing every cut-off form by hand would be long and would still miss some. The test instead cuts each rule text at every position and feeds both halves to the comparison. The front halves put the end of the text after each character in turn, and the back halves do the same for its start. The texts are a few dozen characters long, so the number of comparisons stays modest.

The searches also see text that comes from logs and catalogues. For that reason the same test takes the tricky denial lines themselves, the rule text that `DenialParser` holds after each of them, and the tricky catalogue lines. The parser keeps values from line to line, so its `policy_selinux()` gives half-formed rule texts that I would hardly write by hand.

The catalogue lines currently live in a local array inside the reader test, together with a local `Case` struct, so no other test can use them. I move them into a helper beside the denial lines and keep their order and their text. The alternative is a second copy in each new test, but then a line added to one list would be missing from the others.

One catalogue case stays in the reader test: the key `(b+)+c:file` with a line of 3000 `b`. Its purpose is to show that a key is not read as a pattern, which concerns only the key test. In the fixed-search comparison, patterns such as `[a-z0-9_]*,` would rescan that long run from many starting positions, which costs time and shows nothing new. The reader test therefore appends it to the shared list and still checks the same cases as before.

The second new test covers the stages together. The reference comments say that the library passes each key once and builds each call once, while the documented matching takes every key as often as it stands in the index, and that both give the same module after the writer's sorting. Only a comparison of the finished text can confirm that, since the intermediate lists differ by design. Comparing the two `MatchResult` values directly would fail for that very reason.

To make that difference matter, the rules must repeat a key with another key in between. I feed three complete records after the tricky lines. In sorted order, the rule of `a_t` on `b_t:file` comes first, then that of `m_t` on `c_t:dir`, then that of `z_t` on `b_t:file`. The index collapses only adjacent repeats, so `b_t:file` stands in it twice. With `kCatalogue` among the lines, the module must hold both `mymodule_read_data(a_t)` and `mymodule_read_data(z_t)`.

I assert those two calls explicitly, because two equal texts could both lack them. I also add a catalogue line whose permissions are `read shift`. `shift` is an m4 builtin, and `Declarable` promises that no word which m4 would replace is declared, so the word must not occur in the module. The roles are cleared before the comparison, since `reference::module_text` writes none.

The catalogues in that test are an empty one, given as the single empty line that reading an empty file yields, the whole list, and each line alone. A line on its own matters because its neighbours can hide a fault: if one line fails to contribute the permission `read`, another line in the full list probably supplies it. The lines go through `split_lines` first, because `kCatalogue` ends with a newline and a run sees its catalogue line by line.

The hang test gets one more check in its loop. Its keys are texts that Boost cannot compile, and at present the loop only passes them to `KeyTest`. The rule-stage searches may meet the same characters, so each key is also placed in a rule text and compared there. Only the fixed patterns are compiled for this, never the key, so the comparison cannot run into the endless compilation that the test describes.

No program code changes, and no existing expectation is loosened. The new tests rest on the equality that the headers document. If one of them fails, the message prints the text or the two modules in `printable` form, which matters because many of these inputs contain NUL or high bytes. The opening comment has to name the wider comparison, and `generator/containers.h` is included directly because the new test uses `List`.

@@ -1,11 +1,13 @@
 // Hostile and broken input: every case ends the run with a module, one of the
 // three messages or a reported failure, no log data writes module text, and
 // the working log keeps every earlier byte. Odd files at every fixed path.
-// Also the inputs that fuzzing found, and the denial parser and catalogue
-// readers compared with the documented patterns (fuzz/reference.h) on tricky
+// Also the inputs that fuzzing found, and the denial parser, the catalogue
+// readers, the fixed searches of the rule stages and the module text of those
+// stages compared with the documented patterns (fuzz/reference.h) on tricky
 // bytes.
 #include "fuzz/reference.h"
 #include "generator/catalogue/readers.h"
+#include "generator/containers.h"
 #include "generator/intake/denials.h"
 #include "generator/pattern.h"
 #include "generator/run.h"
@@ -776,6 +778,33 @@
 
 namespace {
 
+// Rule texts, whole and broken, for the fixed searches of the rule stages.
+std::vector<std::string> tricky_rule_texts()
+{
+    return {
+        "allow a_t b_t:file { read };",
+        "allow a_t b_t:file {\n read\twrite }",
+        // Several "_t" in a name, a bare one, one that is no name's end, capitals.
+        "allow a_t_t b_t_x:file { read }",
+        "allow _t _t: { read }",
+        "allow A_T B_t:Dir { Read }",
+        "allow_t allow c_t",
+        // Colons without a name before or after them, and a star, which one pattern excludes.
+        "::",
+        "a: :b c:",
+        ":file *\t:dir* {",
+        // Braces in the wrong order, empty, or closed more than once.
+        "}:{",
+        "{}:{ a } b }: c",
+        // The end of a permission without braces.
+        " read;,\twrite ;, ;,x",
+        // Other whitespace, NUL and high bytes where blanks usually stand.
+        "allow\va_t\fb_t:file\r{ read };,",
+        "allow a_t\0b_t:file\0{ read\0};,"s,
+        "allow \xa0_t\x85 b_t:\xff{ read }",
+    };
+}
+
 // Lines on which a scanner could part from its pattern: whitespace other
 // than blanks, NUL, high bytes, cut-off parts.
 std::vector<std::string> tricky_denial_lines()
@@ -821,6 +850,31 @@
     };
 }
 
+// A catalogue line and the key it is tested with.
+struct CatalogueLine {
+    std::string key;
+    std::string line;
+};
+
+// The lines put other whitespace, NUL or high bytes where blanks usually stand, or leave out
+// parts. The key b.t:file tells a text search from a pattern search: as a pattern, its dot would
+// match b_t.
+std::vector<CatalogueLine> tricky_catalogue_lines()
+{
+    return {
+        {"b_t:file", kCatalogue},
+        {"b_t:file", "a,b,c_d,allow $1 b_t:file\v{ read\vwrite\f};,"},
+        {"b_t:file", "a,b,c_d,allow $1 b_t:file\r{ read\rwrite };,\r"},
+        {"b_t:file", "a,b,c\0d,allow $1 b_t:file\0{ read\0 };,\0"s},
+        {"b_t:file", "a,b,\xff_x,allow $1 b_t:file { \xa0read\x85 };"},
+        {"b.t:file", "a,b,name,allow $1 b_t:file{read};,"},
+        {"b_t:file", "a,b,name,:}"},
+        {"b_t:file", "a,b,name, b_t:file {"},
+        {"b_t:file", ":\t}"},
+        {"b_t:file", ",,,,,,"},
+    };
+}
+
 }  // namespace
 
 TEST(HardeningPatterns, DenialParserEqualsThePatternsOnTrickyAndFixtureLines)
@@ -854,27 +908,11 @@
 
 TEST(HardeningPatterns, CatalogueReadersEqualThePatternsOnTrickyLines)
 {
-    struct Case {
-        std::string key;
-        std::string line;
-    };
-    // The lines put other whitespace, NUL or high bytes where blanks usually stand, or leave out
-    // parts. The keys b.t:file and (b+)+c:file tell a text search from a pattern search: as
-    // patterns, the dot would match b_t, and the nested plus could take very long on 3000 b.
-    const Case cases[] = {
-        {"b_t:file", kCatalogue},
-        {"b_t:file", "a,b,c_d,allow $1 b_t:file\v{ read\vwrite\f};,"},
-        {"b_t:file", "a,b,c_d,allow $1 b_t:file\r{ read\rwrite };,\r"},
-        {"b_t:file", "a,b,c\0d,allow $1 b_t:file\0{ read\0 };,\0"s},
-        {"b_t:file", "a,b,\xff_x,allow $1 b_t:file { \xa0read\x85 };"},
-        {"b.t:file", "a,b,name,allow $1 b_t:file{read};,"},
-        {"b_t:file", "a,b,name,:}"},
-        {"b_t:file", "a,b,name, b_t:file {"},
-        {"b_t:file", ":\t}"},
-        {"b_t:file", ",,,,,,"},
-        {"(b+)+c:file", " " + std::string(3000, 'b')},
-    };
-    for (const Case& c : cases) {
+    std::vector<CatalogueLine> cases = tricky_catalogue_lines();
+    // As a pattern, the nested plus of this key could take very long on 3000 b. The case concerns
+    // the key test alone, so it is not in the shared list.
+    cases.push_back({"(b+)+c:file", " " + std::string(3000, 'b')});
+    for (const CatalogueLine& c : cases) {
         SCOPED_TRACE(printable(c.key + " | " + c.line));
         EXPECT_EQ(KeyTest(c.key)(c.line), reference::key_test(c.key, c.line));
         const auto clause = read_permission_clause(c.line);
@@ -892,6 +930,71 @@
     }
 }
 
+TEST(HardeningPatterns, FixedSearchesEqualThePatternsOnTrickyTexts)
+{
+    std::vector<std::string> texts;
+    // Both halves of every cut, so that each search meets the start and the end of the text at
+    // every place. The cut at 0 gives the whole text and the empty one.
+    for (const std::string& text : tricky_rule_texts()) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            texts.push_back(text.substr(0, n));
+            texts.push_back(text.substr(n));
+        }
+    }
+    // The parser keeps its working strings between lines, so the rule text after a broken line is
+    // a mixture that no list written by hand would hold.
+    DenialParser parser(0);
+    for (const std::string& line : tricky_denial_lines()) {
+        texts.push_back(line);
+        parser.feed(line);
+        texts.push_back(parser.policy_selinux());
+    }
+    for (const CatalogueLine& c : tricky_catalogue_lines())
+        texts.push_back(c.line);
+
+    for (const std::string& text : texts)
+        EXPECT_EQ(reference::fixed_search_difference(text), "") << "text " << printable(text);
+}
+
+TEST(HardeningPatterns, RuleStagesEqualTheDocumentedMatchingOnTrickyCatalogues)
+{
+    DenialParser parser(0);
+    for (const std::string& line : tricky_denial_lines())
+        parser.feed(line);
+    // In sorted order the key b_t:file comes back after c_t:dir. The documented matching takes it
+    // twice, the library once, and the module must be the same.
+    parser.feed(denial());
+    parser.feed(avc("1700000000.100:2", "search", "system_u:system_r:m_t:s0", "system_u:object_r:c_t:s0", "dir"));
+    parser.feed(avc("1700000000.100:3", "write", "system_u:system_r:z_t:s0", "system_u:object_r:b_t:s0", "file"));
+    ParseResult rules = parser.finish();
+    // The reference module is written without roles.
+    rules.v_role.clear();
+
+    // Line by line, as a run reads its catalogue. shift is a builtin of m4 and may not be declared.
+    List engine;
+    for (const CatalogueLine& c : tricky_catalogue_lines())
+        for (const std::string& line : split_lines(c.line))
+            engine.push_back(line);
+    engine.push_back("a,b,c_e,allow $1 b_t:file { read shift };,");
+
+    // Each line alone as well: in the whole list another line could make up for what one loses.
+    std::vector<List> catalogues{List{std::string()}, engine};
+    for (const std::string& line : engine)
+        catalogues.push_back(List{line});
+    for (const List& catalogue : catalogues) {
+        const std::string is = rule_stages(catalogue, rules);
+        const std::string want = reference::module_text(rules.v2, catalogue);
+        EXPECT_TRUE(is == want) << catalogue.size() << " lines, the first " << printable(catalogue.front())
+                                << "\n  is:   " << printable(is) << "\n  want: " << printable(want);
+    }
+
+    // Equal texts could both lack the calls.
+    const std::string module = rule_stages(engine, rules);
+    EXPECT_NE(module.find("mymodule_read_data(a_t)"), std::string::npos) << printable(module);
+    EXPECT_NE(module.find("mymodule_read_data(z_t)"), std::string::npos) << printable(module);
+    EXPECT_EQ(module.find("shift"), std::string::npos) << printable(module);
+}
+
 // ---------------------------------------------------------------- hangs
 
 // Boost 1.74 never returns from compiling a possessive quantifier followed by
@@ -916,6 +1019,8 @@
         // ab_t:file, so the second check fails if it is ever read as one.
         EXPECT_TRUE(test(std::string(" ") + key));
         EXPECT_FALSE(test("a,b,c,allow $1 ab_t:file"));
+        // To the fixed searches of the rule stages the key is plain data too.
+        EXPECT_EQ(reference::fixed_search_difference(std::string("allow a_t ") + key + " { read }"), "");
     }
 
     const std::string line = avc("1700000000.100:1", "read", "system_u:system_r:a_t:s0",
